When the catalogue search in the covered-service dialog fails, the dialog says "No catalog match", exactly as it does for a search that found nothing. The user is told that an item is missing when nobody knows that, and may add a custom name for something the catalogue already holds. A failed search should be shown as a failure with its reason, still say that the name can be added manually, and offer a way to search for the same text again without retyping it. A search that succeeds without results should keep its present message.

The fault starts where `searchCatalogue` applies its reply. `outcome` hands back either a value or a failure, but the line that fills `d->results` uses only the value: without one it stores an empty `Records()` and then redraws. From that point on, a request that failed and a request that found nothing leave the same state behind.

The dialog body then draws a conclusion that this state does not support. When `searching` is false, the type is not OTHER, the text has at least two characters, `results` is empty and `suggestions` is on, it shows "No catalog match — you can still add this name manually." Suppose the user types "para" and the request fails. `got.value` is empty, so `results` is empty, and the user reads that the catalogue has no match for "para", although the catalogue never answered.

This matters because the message invites the user to add the name by hand. After a real miss that is good advice. After a failed request it can lead to a custom entry for something the catalogue holds under a slightly different name. It also gives no hint that searching again might help, and the only way to do so is to change the text.

I therefore want the failure to be part of the dialog's state. An optional text in `ServiceDialog`, next to the load ticket, is enough: it is set when the newest search failed and empty otherwise. An optional describes this better than a plain string, because an empty string would have to double as "no failure", and a failure whose text happened to be blank would then be lost. For the text itself I use `spawnFailureText`, which takes an `exception_ptr` and follows the same rules as the screens' own messages.

A toast would be less work, but it is the wrong place. A search starts from a keystroke, so a broken connection could raise one toast after another while the user types, and the dialog underneath would still claim that there is no match. Showing the failure where the no-match line would stand replaces the wrong statement and needs no second channel.

For repeating the search, I put a "Search Again" button beside the remark about adding the name manually. It calls `nameChanged` with the field's current text, so a repeat follows the same path as a keystroke, including the type lookup and the two-character minimum. The body builder may be run again from a signal of a widget inside the body, since the kit deletes the old body later, so a redraw started by the button's own click is safe. That redraw shows "Searching…" in place of the failure, because `searching` is tested first.

The failure has to disappear whenever it no longer describes the text in the field. A new search clears it at its start, before the first redraw. Two other places already reset the search by hand with the same three statements: the short-text branch of `nameChanged` and the type drop-down's handler. Both would now need a fourth statement, and forgetting it in one of them would leave a lab test failure showing under another type. I move the reset into one member function, `forgetSearch`, and call it from both.

The existing checks on late replies protect the new state as well. The failure is stored only after the test that the field still holds the text that was searched, so a failed search for a text that has since been replaced says nothing. One narrow case remains: the user picks a suggestion whose name equals the typed text while a search for that text is still running. A later failure passes the text comparison, but the pick has switched `suggestions` off. For that reason the new branch tests `suggestions` too, and nothing pops up after a pick.

With the new lines, typing "para" and having the request fail gives "Catalog search failed: " followed by the reason, then the remark about adding the name manually and the button. If the request succeeds with an empty list, `failure` stays empty, the new branch is passed over, and the present no-match text appears. If the user shortens the failed "para" to "p", `forgetSearch` clears the failure and neither message is shown, because the text is now below two characters.

A test should make the search request fail and check that the `catalogSearchFailed` label is there and `catalogNoMatch` is not. It should then press `catalogSearchAgain`, answer with one item, and expect the suggestion list and no failure label. A second case should answer with an empty list and expect the unchanged no-match text, and a third should change the type after a failure and expect the message to be gone. Callers need no change: the antenatal account detail opens the same dialog through `ancServiceDialog`, whose signature stays as it is, so it gains the same behaviour.

@@ -408,6 +408,18 @@
     bool suggestions = false;
     // Only the newest search's reply is applied.
     LoadTicket searches;
+    // Why the newest search failed; none while it runs, once it has ended well and when there is
+    // none. Kept apart from empty results, which mean that the catalogue has no such item.
+    std::optional<QString> failure;
+    // Makes running searches stale and drops whatever the last one brought, its failure included.
+    // Draws nothing: the caller decides when the dialog is redrawn.
+    void forgetSearch()
+    {
+        searches.dropAll();
+        searching = false;
+        results.clear();
+        failure.reset();
+    }
     // Guarded, as a search may end after the dialog and its field are gone.
     QPointer<TextField> name;
     // Set each time the dialog's body is built; empty before that, which is why redrawNow() tests
@@ -426,6 +438,7 @@
 {
     const LoadTicket::Ticket ticket = d->searches.take();
     d->searching = true;
+    d->failure.reset();
     d->redrawNow();
     Outcome<json::object> got = co_await outcome(
         kit->screen(), kit->call(QStringLiteral("GET"), ApiPath("/api/items"),
@@ -440,6 +453,10 @@
     // no new search makes this one stale. Comparing the text catches that case.
     if (!d->name || d->name->text() != typed)
         co_return;
+    // Without a reply nothing is known about the catalogue, so the dialog must not speak of a
+    // missing match.
+    if (!got.value)
+        d->failure = spawnFailureText(got.failure);
     d->results = got.value ? rows(std::move(*got.value)) : Records();
     d->redrawNow();
 }
@@ -453,9 +470,7 @@
     // Dropping the tickets keeps the reply to an earlier, longer text from bringing its
     // suggestions back after the user deletes characters.
     if (!type || type->itemType.isEmpty() || typed.trimmed().size() < 2) {
-        d->searches.dropAll();
-        d->searching = false;
-        d->results.clear();
+        d->forgetSearch();
         d->redrawNow();
         return;
     }
@@ -553,9 +568,7 @@
             // keeps nameChanged() from causing a redraw while the drop-down is still in its own
             // signal.
             d->type = *chosen;
-            d->searches.dropAll();
-            d->searching = false;
-            d->results.clear();
+            d->forgetSearch();
             if (d->name) {
                 const QSignalBlocker quiet(d->name.data());
                 d->name->setText(QString());
@@ -579,6 +592,24 @@
             QLabel *searching = kitText(QStringLiteral("Searching…"), TextRole::Hint);
             searching->setObjectName(QStringLiteral("catalogSearching"));
             c->addWidget(searching);
+        } else if (d->suggestions && d->failure) {
+            QLabel *failed = kitText(QStringLiteral("Catalog search failed: ") + *d->failure, TextRole::Error);
+            failed->setObjectName(QStringLiteral("catalogSearchFailed"));
+            failed->setWordWrap(true);
+            c->addWidget(failed);
+            auto *again = new QHBoxLayout;
+            again->setSpacing(8);
+            QLabel *manual = kitText(QStringLiteral("You can still add this name manually."), TextRole::Hint);
+            manual->setWordWrap(true);
+            again->addWidget(manual, 1);
+            // Takes the same way as a keystroke, with the text as it stands in the field.
+            QPushButton *retry = k->btn(QStringLiteral("Search Again"), [k, d] {
+                if (d->name)
+                    nameChanged(k, d, d->name->text());
+            }, {.icon = KitIcons::icon(Icon::Retry, KitColors::ink)});
+            retry->setObjectName(QStringLiteral("catalogSearchAgain"));
+            again->addWidget(retry);
+            c->addLayout(again);
         } else if (!other && typed.size() >= 2 && d->results.empty() && d->suggestions) {
             QLabel *none = kitText(QStringLiteral("No catalog match — you can still add this name manually."), TextRole::Hint);
             none->setObjectName(QStringLiteral("catalogNoMatch"));
